The sign-in tests mostly follow one short path each, and longer walks are missing. No test gives up recovery after a refused code and then signs in, asks for recovery twice, retries a refused set-up, or lets the engine's answer after "Forgot password?" end the flow. The test of the preselected employee cancels the form, so it does not show which user name is sent. Runs within one test also share leftover engine states and replies, and a run without a state reads an empty list. Please cover these walks, and make each repeated run start clean and fail clearly.

The fixture scripts a run in three parts: `states` for the answers to `auth-state`, `replies` for the other paths, and `desktop.steps` for what the user does on each form. That model is already strong enough for long walks, because the last state repeats and steps are consumed in order. What holds the tests back is the cost of writing a script. Even a plain cancel or a click on "Forgot password?" takes a full `push_back` with a lambda, so a walk with five forms is hard to read.

The second weakness is how a test begins another run. It assigns `accountDesktop{}` to `desktop` and then calls `SetUp()`, because the new desktop has no `answer` callback. The comment in the form table says outright that `states` and `replies` are not reset by this. In the test that ends without a form, the run with the missing owner therefore still holds the failing state of the run before it. Nothing goes wrong there now, but the run depends on data that it did not ask for.

The third weakness follows from the second. The `auth-state` branch calls `states.front()` with no check, and the class comment warns that a test must fill `states` first. If I clear the states between runs, the run with the missing owner has an empty list. That is right for a run that must not ask the engine, but a regression that did ask would then be undefined behaviour instead of a clean failure. So clearing and checking have to come together.

I put the reset into one fixture function, `restart`, which replaces the desktop, clears both containers and calls `SetUp` again. Splitting each run into its own `TEST_F` would also give clean state, but the tables of forms and employees would then become many nearly equal tests. Clearing inside `SetUp` is possible too, yet it would leave every caller to remember the desktop assignment, and that is exactly the pair of statements that gets repeated.

For the scripts I add `thenCancel`, `thenRecover` and `thenAccept`. Each queues one step, so a script reads as the list of the user's actions. I keep the direct `push_back` wherever a step does more than that, for example when it submits a refused code and then changes a reply while the form is open. A larger script language would hide those details, and they are the point of such tests.

With an empty list, the `auth-state` branch now records a test failure and answers with `failResponse`. Take a run that forgets its state. Today `states.front()` reads from an empty vector, and the outcome is undefined. With the check, the run reports "no engine state queued" and the flow receives an ordinary failed response, so it can probably end the way it does for a stopped engine. For a run that has states, the branch behaves as before, and the last one still repeats.

The employee test is where an existing case can say more. It starts the form on a previous user, cancels and then checks the selected label, so nothing shows that the label leads back to the right user name. `scriptedForm::accept` fills in each field's initial value and overlays what was typed. If the step types only a password, the preselected label is handed over untouched, which is what happens when a user does not open the list.

Two rows show the gain. For the previous name "S2" the form starts on "Sam (s1)", because the case does not match. Today the run ends there with a cancel and no password is sent. With the accepted form, the last request body must be the password "pw" and the username "s1". For the previous name "s1" the selected label is "Sam (s1) · 2", and the body must again carry "s1" without the numbering. The five rows reach all four labels in the list, so no separate table of labels is needed.

The body comparison needs some care. `jsonValue` is an ordered JSON type, so the order of the members counts in a comparison. The expectations in this file put `password` before `username`, and I keep that order. I also leave the checks on the selected value and the choices in place, so the accepted form takes nothing away from what the test says about the form itself.

The walk through an abandoned recovery joins several behaviours. The user asks for recovery, gets "The password or recovery code is incorrect.", cancels, and then signs in on the form that returns. The paths should be `auth-state` twice, `auth-recover`, `auth-state` and `auth-login`, because each round begins with a question for the state. Passing "s2" as the previous user and typing only a password shows that the returning form still starts on that user. This rests on the previous name staying the same for the whole flow, which is how the interface of `nativeSignInAs` describes it.

Asking for recovery twice catches a different mistake: a wish for recovery that is either never cleared or honoured only once. Five forms must alternate between sign-in and recovery. I check `offerRecovery` on each, since the sign-in form offers recovery and the recovery form does not. That is shorter than comparing five titles, and it still tells the two forms apart.

A new state can also overtake the user's wish. There is already a case in which set-up wins over recovery, so the flow looks at the state again in the second round. I extend that idea to an authenticated state and to a failing engine. In the first case the result is true, in the second it is false with the engine's text in one message, and in both cases only the first sign-in form is shown. The sign-in loop itself is outside this code, so I take it as probable that these answers are treated the same in each round.

For set-up, the present cases cover an accepted form and a cancelled one. A refused set-up should leave its form open, just as a refused recovery does, so the step submits once, sees the engine's text, changes the reply and accepts the same values. I let the accepted reply carry a recovery code, as the existing set-up case does, and close the form that shows it. The paths then pin down one `auth-state` and two `auth-setup` requests, and the form count of two shows that the retry did not open a second set-up form.

The recovery test that ends with a new code can state its request order exactly. Today it only compares the body of the last request, and a comment says that showing the code asked nothing of the engine. Comparing the full list of paths, with `auth-recover` twice at the end, makes that statement a real check. All of this stays within the tests: the production interface and the fixture header keep their shape, and the checks that exist now remain.

@@ -28,8 +28,8 @@
 // The names differ only in case, so the labels become "Sam (s1)" and "sam (s2)".
 const char* const twoSams = R"([{"username":"s1","name":"Sam"},{"username":"s2","name":"sam"}])";
 
-// Holds the script and the records of one run. A test must fill states before it calls signIn,
-// since the engine's answer reads the first one without checking for an empty list.
+// Holds the script and the records of one run. A test with several runs calls restart between
+// them, so that no run sees the script or the records of an earlier one.
 class NativeSignIn : public ::testing::Test {
  protected:
   // The engine: auth-state answers states in turn (the last one repeats); other paths
@@ -39,6 +39,11 @@
     // reply while its form is open.
     desktop.answer = [this](std::string_view path, const jsonValue&) -> jsonValue {
       if (path == "auth-state") {
+        // A run that must not reach the engine queues no state, so asking for one is a failure.
+        if (states.empty()) {
+          ADD_FAILURE() << "no engine state queued";
+          return failResponse("no engine state queued");
+        }
         jsonValue state = states.front();
         // Keeps the last state in place, which lets a flow with several rounds run on a single
         // queued state.
@@ -50,6 +55,28 @@
       // shows up as a problem.
       return reply == replies.end() ? failResponse("unexpected") : reply->second;
     };
+  }
+
+  // Begins another run within a test. The new desktop has no engine callback, so SetUp installs it
+  // again.
+  void restart() {
+    desktop = accountDesktop{};
+    states.clear();
+    replies.clear();
+    SetUp();
+  }
+
+  // Each of these queues the step for one more form: the user cancels it, asks for recovery on it,
+  // or submits it with the typed values and expects it to be accepted.
+  void thenCancel() {
+    desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
+  }
+  void thenRecover() {
+    desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::recover(); });
+  }
+  void thenAccept(nativeValues typed) {
+    desktop.steps.push_back(
+        [typed = std::move(typed)](const scriptedForm& form) { return form.accept(typed); });
   }
 
   bool signIn(std::string_view previous = "") {
@@ -127,12 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    desktop = accountDesktop{};
-    // The new desktop has lost its engine callback, so SetUp has to install it again. The states
-    // and replies belong to the fixture and are not reset by this.
-    SetUp();
+    restart();
     states = {okResponse(c.state)};
-    desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
+    thenCancel();
     EXPECT_FALSE(signIn());
     ASSERT_EQ(desktop.forms.size(), 1u);
     const shownForm& form = desktop.forms[0];
@@ -164,18 +188,22 @@
   struct {
     const char* previous;
     const char* selected;
-  } cases[] = {{"s2", "sam (s2)"},
-               {"s1", "Sam (s1) · 2"},
-               {"kim", "kim"},
-               {"S2", "Sam (s1)"},
-               {"", "Sam (s1)"}};
+    const char* username;  // what is sent when the user leaves the choice alone
+  } cases[] = {{"s2", "sam (s2)", "s2"},
+               {"s1", "Sam (s1) · 2", "s1"},
+               {"kim", "kim", "kim"},
+               {"S2", "Sam (s1)", "s1"},
+               {"", "Sam (s1)", "s1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.previous);
-    desktop = accountDesktop{};
-    SetUp();
+    restart();
     states = {okResponse(signedOut(jsonValue::parse(accounts)))};
-    desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
-    signIn(c.previous);
+    replies["auth-login"] = okResponse({{"authenticated", true}});
+    thenAccept({{"password", "pw"}});
+    EXPECT_TRUE(signIn(c.previous));
+    EXPECT_EQ(desktop.paths(), (keyList{"auth-state", "auth-login"}));
+    EXPECT_EQ(desktop.requests.back().second,
+              jsonValue({{"password", "pw"}, {"username", c.username}}));
     // Uses at() so that a flow that showed no form fails with an exception instead of reading past
     // the end.
     const nativeField* employee = desktop.forms.at(0).field("username");
@@ -231,9 +259,9 @@
   states = {okResponse(signedOut(jsonValue::array()))};
   // The steps are used in order: ask for recovery on the sign-in form, cancel the recovery form,
   // cancel the sign-in form that returns.
-  desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::recover(); });
-  desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
-  desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
+  thenRecover();
+  thenCancel();
+  thenCancel();
   EXPECT_FALSE(signIn());
   ASSERT_EQ(desktop.forms.size(), 3u);
   EXPECT_EQ(desktop.forms[0].title, "TALVEK POS · Sign in");
@@ -256,7 +284,7 @@
 TEST_F(NativeSignIn, RecoverySignsInAndShowsTheNewCode) {
   states = {okResponse(signedOut(jsonValue::array()))};
   replies["auth-recover"] = failResponse("The password or recovery code is incorrect.");
-  desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::recover(); });
+  thenRecover();
   desktop.steps.push_back([this](const scriptedForm& form) {
     nativeValues typed{
         {"recovery_code", "AAAA"}, {"password", "new1"}, {"confirm_password", "new1"}};
@@ -270,11 +298,13 @@
   });
   // Closes the form with the new code. Cancelling there does not undo the sign-in, so signIn still
   // returns true.
-  desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
+  thenCancel();
   EXPECT_TRUE(signIn());
   ASSERT_EQ(desktop.forms.size(), 3u);
-  // The recovery request is still the last one, so showing the new code asked nothing of the
-  // engine.
+  // Both tries were sent. The second is still the last request, so showing the new code asked
+  // nothing of the engine.
+  EXPECT_EQ(desktop.paths(),
+            (keyList{"auth-state", "auth-state", "auth-recover", "auth-recover"}));
   EXPECT_EQ(
       desktop.requests.back().second,
       jsonValue({{"confirm_password", "new1"}, {"password", "new1"}, {"recovery_code", "AAAA"}}));
@@ -287,12 +317,9 @@
   // set-up, and that form is shown instead.
   states = {okResponse(signedOut(jsonValue::array())), okResponse({{"setup_required", true}})};
   replies["auth-setup"] = okResponse({{"recovery_code", "C0DE"}, {"recovery_username", "owner"}});
-  desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::recover(); });
-  desktop.steps.push_back([](const scriptedForm& form) {
-    return form.accept(
-        {{"company_name", "Shop"}, {"password", "1234"}, {"confirm_password", "1234"}});
-  });
-  desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
+  thenRecover();
+  thenAccept({{"company_name", "Shop"}, {"password", "1234"}, {"confirm_password", "1234"}});
+  thenCancel();
   EXPECT_TRUE(signIn());
   ASSERT_EQ(desktop.forms.size(), 3u);
   EXPECT_EQ(desktop.forms[1].title, "TALVEK POS · Create your company");
@@ -304,10 +331,28 @@
   EXPECT_EQ(desktop.forms[2].description.rfind("Recovery code for owner.", 0), 0u);
 }
 
+// A refused set-up leaves its form open, and the same values can be submitted again.
+TEST_F(NativeSignIn, RefusedSetUpCanBeTriedAgain) {
+  states = {okResponse({{"setup_required", true}})};
+  replies["auth-setup"] = failResponse("The company could not be saved.");
+  desktop.steps.push_back([this](const scriptedForm& form) {
+    nativeValues typed{
+        {"company_name", "Shop"}, {"password", "1234"}, {"confirm_password", "1234"}};
+    EXPECT_EQ(form.submit(typed), "The company could not be saved.");
+    replies["auth-setup"] =
+        okResponse({{"recovery_code", "C0DE"}, {"recovery_username", "owner"}});
+    return form.accept(typed);
+  });
+  thenCancel();  // closes the form with the recovery code
+  EXPECT_TRUE(signIn());
+  EXPECT_EQ(desktop.forms.size(), 2u);
+  EXPECT_EQ(desktop.paths(), (keyList{"auth-state", "auth-setup", "auth-setup"}));
+}
+
 // Unlike a cancelled recovery form, a cancelled set-up form has no earlier form to go back to.
 TEST_F(NativeSignIn, CancelledSetUpEndsTheFlow) {
   states = {okResponse({{"setup_required", true}})};
-  desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
+  thenCancel();
   EXPECT_FALSE(signIn());
   EXPECT_EQ(desktop.forms.size(), 1u);
 }
@@ -319,15 +364,13 @@
   // No step is queued, so this passes only if the authenticated state ends the flow by itself.
   EXPECT_TRUE(signIn());
 
-  desktop = accountDesktop{};
-  SetUp();
+  restart();
   states = {failResponse("The local engine stopped.")};
   EXPECT_FALSE(signIn());
   EXPECT_EQ(desktop.messages, (std::vector<std::pair<std::string, std::string>>{
                                   {"TALVEK POS", "The local engine stopped."}}));
 
-  desktop = accountDesktop{};
-  SetUp();
+  restart();
   desktop.ownerExists = false;
   EXPECT_FALSE(signIn());
   // The window is checked before the engine is asked, so not even auth-state goes out.
@@ -335,9 +378,61 @@
   EXPECT_TRUE(desktop.forms.empty());
 }
 
+// The user gives up on recovery after a refused code. The sign-in form that returns starts on the
+// previous user again and still signs in.
+TEST_F(NativeSignIn, SignInWorksAfterAnAbandonedRecovery) {
+  states = {okResponse(signedOut(jsonValue::parse(twoSams)))};
+  replies["auth-recover"] = failResponse("The password or recovery code is incorrect.");
+  replies["auth-login"] = okResponse({{"authenticated", true}});
+  thenRecover();
+  desktop.steps.push_back([](const scriptedForm& form) {
+    EXPECT_EQ(form.submit({{"recovery_code", "AAAA"},
+                           {"password", "new1"},
+                           {"confirm_password", "new1"}}),
+              "The password or recovery code is incorrect.");
+    return scriptedForm::cancel();
+  });
+  thenAccept({{"password", "pw"}});
+  EXPECT_TRUE(signIn("s2"));
+  EXPECT_EQ(desktop.paths(), (keyList{"auth-state", "auth-state", "auth-recover", "auth-state",
+                                      "auth-login"}));
+  EXPECT_EQ(desktop.requests.back().second, jsonValue({{"password", "pw"}, {"username", "s2"}}));
+}
+
+TEST_F(NativeSignIn, RecoveryCanBeAskedForAgain) {
+  states = {okResponse(signedOut(jsonValue::array()))};
+  thenRecover();
+  thenCancel();
+  thenRecover();
+  thenCancel();
+  thenCancel();
+  EXPECT_FALSE(signIn());
+  ASSERT_EQ(desktop.forms.size(), 5u);
+  // Only the sign-in form offers recovery, so the two forms must alternate.
+  for (std::size_t i = 0; i < desktop.forms.size(); ++i)
+    EXPECT_EQ(desktop.forms[i].offerRecovery, i % 2 == 0) << i;
+}
+
+// The answer that follows "Forgot password?" can end the flow before a recovery form is shown.
+TEST_F(NativeSignIn, StateAfterForgotPasswordCanEndTheFlow) {
+  const jsonValue first = okResponse(signedOut(jsonValue::array()));
+  states = {first, okResponse({{"authenticated", true}})};
+  thenRecover();
+  EXPECT_TRUE(signIn());
+  EXPECT_EQ(desktop.forms.size(), 1u);
+
+  restart();
+  states = {first, failResponse("The local engine stopped.")};
+  thenRecover();
+  EXPECT_FALSE(signIn());
+  EXPECT_EQ(desktop.forms.size(), 1u);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].second, "The local engine stopped.");
+}
+
 TEST_F(NativeSignIn, OwnerClosedDuringRecoveryEndsTheFlow) {
   states = {okResponse(signedOut(jsonValue::array()))};
-  desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::recover(); });
+  thenRecover();
   desktop.steps.push_back([this](const scriptedForm&) {
     desktop.ownerExists = false;  // the window closed, which cancels its forms
     return scriptedForm::cancel();
